Three of the preview tests each attach their own write log to the preview chip before rendering. Two of them separate the opening writes from the rest with a bare offset of 3, and only one checks that the log is that long. A preview that writes too little therefore sends the other test past the end of its log instead of failing cleanly. Please share the recording of a preview, the separation of its opening writes and the choice of the previewed instrument between the tests that need them. The same behaviour must stay checked, and a short log must give an ordinary test failure.

Three tests in this file record what the preview writes, and each one does it by hand. It declares a `std::vector<SidRegisterWrite> log`, points `p->preview_sid.write_log` at it, sets up a note and calls `p->render_preview()`. None of that is what the tests are about. A reader has to get past it to reach the one setting that differs, such as the selected channel or `set_ticks_per_row(1.0)`.

The duplication also hides a difference in care. `PlaysVoiceOneWhicheverVoiceIsSelected` asserts `log.size()` is at least 3 before it builds a vector from `log.begin()` to `log.begin() + 3`. `TestNoteSoundsForOneRowThenReleases` builds a vector from `log.begin() + 3` to `log.end()` with no such assertion. Both rely on the same fact, that a preview opens with three writes, but only one of them guards it.

Suppose a broken preview makes just two writes, `{5, 0}` and `{6, 0}`. In the one-row test, `log.begin() + 3` is then beyond `log.end()`, so constructing the vector is undefined behaviour. The run may crash or report something unrelated before it reaches `ASSERT_GT(control.size(), 72u)`. With the split done in one safe place, the two writes count as opening writes, the remainder is empty, `control` is empty, and that assertion fails with a size of 0, which points at the real problem.

For a log that is long enough, nothing about the split should change. Take `{5, 0}`, `{6, 0}`, `{4, 8}`, `{4, 0x11}`. The present code skips three entries and `writes_to` yields a single control value, 0x11. The new code puts the first three in `opening` and the fourth in `ticks`, so `writes_to(log.ticks, VOICE_CONTROL)` also yields 0x11. The index 71 used further down therefore keeps its meaning.

I want one function, `render_logged`, that attaches the log, renders, detaches the log and returns a small struct with three vectors: `all`, `opening` and `ticks`. Filling the last two with a loop over `all` avoids iterator arithmetic, so a log of any length is handled without a separate size check. The number 3 then stands in one place instead of being repeated in the tests.

Keeping the complete log in the struct matters. The check that each register is below `VOICE_REGISTERS` runs over the whole log today, and so does the count of attack/decay writes in `TestNoteReturnsEvery64Rows`. If I returned only the two parts and used `ticks` there, the opening writes would silently leave both checks, and the count compared with 10 could become smaller. Both tests therefore read `log.all`.

Detaching is worth doing as well. Today `log` is declared after `p`, so it is destroyed first, and the player briefly holds a pointer to a dead vector. That is probably harmless, because a destructor has little reason to write registers. In a helper it would be a real trap, though, since the local vector's lifetime ends or moves on return while the player lives on. Setting `write_log` to `nullptr` after the render removes the concern. Other tests probably already run with no log attached, so a null pointer should be the normal idle state.

I considered a gtest fixture holding the player and the log as members. It fits poorly here, because the first test needs a fresh player for each of the channels 0 and 2 inside its loop, while a fixture gives one per test. `make_test_player` is already a free function returning a player, and `writes_to` is a free function working on a log, so free functions in the anonymous namespace match how these tests are written.

The second repeated step is choosing the instrument: `selected_channel` is set, and then `selected_patch` at that same index. The voice test does this, and so does the missing-instrument test for channel 1 with patch 200. A small `select_instrument` keeps the two indices from drifting apart. For the last case, patch 0 after `instruments.clear()`, it sets channel 1 again, which is already selected, so the state is the same. Channel 20 stays a plain assignment to `selected_channel`, because that case sets no patch, and indexing `selected_patch` with 20 might be out of range.

One difference appears only when the voice test fails. The `ASSERT_GE` on the log size becomes redundant, because comparing `log.opening` with the three expected writes cannot succeed if fewer were made. A short log thus still fails the test, but through `EXPECT_EQ`, so the later checks and the second channel also run. Those checks are safe on a short log: `std::all_of` accepts any length, and the instrument checks do not read the log. I find that more useful than stopping at a bare size.

The expected values should stay exactly as they are: the three opening writes, the 0x11 control values before index 71, the 0x10 at it, and the lower bound of 10 on attack/decay writes. I do not want the helper itself to compare the opening values, because the one-row test only skips them today and its player uses a different instrument selection. Since the helpers declare vectors and fixed-width integers in this file, I also include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/player_test_util.h"
 #include "engine/sid_player.h"
@@ -8,19 +10,40 @@
 
 namespace {
 
+// The register writes of one rendered preview.
+struct PreviewLog {
+  std::vector<SidRegisterWrite> all;      // every write, in order
+  std::vector<SidRegisterWrite> opening;  // the first three
+  std::vector<SidRegisterWrite> ticks;    // the writes after those three
+};
+
+// Renders the preview of `p` and returns what it wrote. The log is detached
+// from the player again, which outlives it.
+PreviewLog render_logged(SidPlayer& p) {
+  PreviewLog log;
+  p.preview_sid.write_log = &log.all;
+  p.render_preview();
+  p.preview_sid.write_log = nullptr;
+  for (const SidRegisterWrite& w : log.all) {
+    (log.opening.size() < 3 ? log.opening : log.ticks).push_back(w);
+  }
+  return log;
+}
+
+// Selects a channel and the instrument the preview plays on it.
+void select_instrument(SidPlayer& p, uint16_t channel, uint8_t patch) {
+  p.selected_channel = channel;
+  p.selected_patch[channel] = patch;
+}
+
 TEST(RenderPreview, PlaysVoiceOneWhicheverVoiceIsSelected) {
   for (const uint16_t channel : {0, 2}) {
     auto p = make_test_player();
-    std::vector<SidRegisterWrite> log;
-    p->preview_sid.write_log = &log;
-    p->selected_channel = channel;
-    p->selected_patch[channel] = 4;
+    select_instrument(*p, channel, 4);
     p->test_note[channel] = 57;
-    p->render_preview();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<SidRegisterWrite>(log.begin(), log.begin() + 3),
-              (std::vector<SidRegisterWrite>{{5, 0}, {6, 0}, {4, 8}}));
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
+    const PreviewLog log = render_logged(*p);
+    EXPECT_EQ(log.opening, (std::vector<SidRegisterWrite>{{5, 0}, {6, 0}, {4, 8}}));
+    EXPECT_TRUE(std::all_of(log.all.begin(), log.all.end(),
                             [](const SidRegisterWrite& w) { return w.reg < VOICE_REGISTERS; }));
     // The note went to the edited instrument itself, which the preview left
     // in release or ended.
@@ -32,13 +55,10 @@
 
 TEST(RenderPreview, TestNoteSoundsForOneRowThenReleases) {
   auto p = make_test_player();
-  std::vector<SidRegisterWrite> log;
-  p->preview_sid.write_log = &log;
   p->test_note[0] = 48;
-  p->render_preview();
+  const PreviewLog log = render_logged(*p);
   // After the three opening writes, each tick writes register 4 once.
-  std::vector<uint8_t> control =
-      writes_to(std::vector<SidRegisterWrite>(log.begin() + 3, log.end()), VOICE_CONTROL);
+  const std::vector<uint8_t> control = writes_to(log.ticks, VOICE_CONTROL);
   ASSERT_GT(control.size(), 72u);
   EXPECT_TRUE(std::all_of(control.begin(), control.begin() + 71, [](uint8_t c) { return c == 0x11; }));
   EXPECT_EQ(control[71], 0x10);  // tick 71: gate off
@@ -49,13 +69,11 @@
 
 TEST(RenderPreview, TestNoteReturnsEvery64Rows) {
   auto p = make_test_player();
-  std::vector<SidRegisterWrite> log;
-  p->preview_sid.write_log = &log;
   p->test_note[0] = 48;
   p->set_ticks_per_row(1.0);  // 64 rows in 64 ticks
-  p->render_preview();
+  const PreviewLog log = render_logged(*p);
   // Each start of a note writes the envelope registers 5 and 6.
-  const std::vector<uint8_t> attack_decay = writes_to(log, VOICE_ATTACK_DECAY);
+  const std::vector<uint8_t> attack_decay = writes_to(log.all, VOICE_ATTACK_DECAY);
   EXPECT_GT(attack_decay.size(), 10u);
 }
 
@@ -73,11 +91,10 @@
   auto p = make_test_player();
   p->selected_channel = 20;
   p->render_preview();
-  p->selected_channel = 1;
-  p->selected_patch[1] = 200;
+  select_instrument(*p, 1, 200);
   p->render_preview();
   p->instruments.clear();
-  p->selected_patch[1] = 0;
+  select_instrument(*p, 1, 0);
   p->render_preview();
   EXPECT_EQ(p->preview.size(), 88200u);
 }
